The code behind the open and save file dialogs is harder to read and change than it needs to be. The same open-or-save question is answered separately for the title, the accept mode and the file mode, so a change to one kind of dialog has to be matched across several expressions. The chosen path is also fetched and checked in two overlapping steps, and the filter text is glued together from fragments. Please simplify this code so that what distinguishes the two dialogs is stated once. Titles, translations, filter text and results must stay as they are.

AskFileName serves both file dialogs through its saving parameter, and it tests that parameter three times: once for the title passed to the QFileDialog constructor, once in setAcceptMode and once in setFileMode. The three conditional expressions always have to agree. Nothing in the code ties them together except the comment above the function, which says that the dialogs differ only in title and modes. To see what a save dialog is, a reader has to pick the first operand out of three separate lines.

The end of the function has a similar problem. It calls selectedFiles() to test whether the list is empty, calls it again to take constFirst(), and then tests whether that string is empty. Two of these checks answer the same question, namely whether there is a usable path, and both lead to std::nullopt. This is correct today, but the condition that also holds the exec() result mixes running the dialog with reading its answer.

I want the differences to be data. A small struct, FileDialogMode, holds the title, the accept mode and the file mode, and two constants, kOpenMode and kSaveMode, fill it in. AskFileName then chooses one of them in a single expression and uses its fields. The rules that the old comment describes, that opening demands an existing file and saving also takes a new name, move next to the constants that express them.

An if/else with setter calls in each branch would also test saving once. However, the title currently goes through the constructor together with the filter, so I would either have to set it later or keep a separate conditional for it. Setting it later changes the order in which the dialog is configured, and I would rather not have to reason about that in a refactor. With the constants, the constructor still receives the title and the filter, and setAcceptMode and setFileMode still follow in the same order.

Translation is the part that needs care. The titles are now literals inside tr() calls in a CGuiHost member, so the translation tools find them there. Once they live in constants, tr() receives a const char* variable, and the tools cannot extract a literal from that. QT_TRANSLATE_NOOP with the context "CGuiHost" marks each literal for extraction and leaves its value untouched, while tr(mode.title) still does the lookup at run time. The source texts remain "Open" and "Save As", so existing translations under that context should still match.

For the result I put exec() and the reading of the selection into a local function, RunFileDialog, which returns an optional path. It returns std::nullopt unless exec() gives QDialog::Accepted, and then reads selectedFiles().value(0). The value() function returns a default-constructed QString when the index is out of range, so a single isEmpty() test covers both an empty list and an empty first entry. The SystemDialogScope stays at the top of AskFileName, before the dialog is constructed, so it still exists for the whole of exec() and is still destroyed after the dialog.

Two inputs show that the results agree. If the user accepts with the list holding "/tmp/a.plt", the present lines pass the emptiness test, take constFirst() and return "/tmp/a.plt"; the new lines get the same string from value(0) and return it. If the dialog is accepted with an empty list, the present lines stop at the first condition with std::nullopt. The new lines get an empty QString from value(0) and return std::nullopt at the one remaining check. A cancelled dialog gives std::nullopt in both, before the selection is read.

FilterText ends by joining four pieces with operator+, which hides the simple shape of the result. I replace this with the template "%1 (%2)" and one arg() call that takes both strings. For the label "Plots" with the patterns "*.plt" and "*.hpgl", both forms give "Plots (*.plt *.hpgl)", and with no patterns both give "Plots (*)". The two-argument form matters, because it substitutes both markers in one pass. With two chained arg() calls, a label that itself contained "%2" would have that text replaced by the patterns, whereas the present concatenation leaves it alone.

AskFileName is a member of CGuiHost, so its declaration belongs to the class, and I keep its signature, including the bool. The struct, the constants and the new function go in the unnamed namespace, so no other file has to know about them. The comment above AskFileName also has to change, since the details about existing and new files now sit with the constants; the remark that cancelling gives nullopt and not an empty path remains true and stays.

A test should pin down the title, accept mode and file mode of each dialog, because a swapped field in one of the constants would still compile if its type matched. It should also cover a cancelled dialog and an accepted one with a path, and compare the name filter for a label with patterns and for one without. A label containing a percent sign followed by a digit is worth adding, since that is the one input for which the arg() form could go wrong if someone later splits the call.

@@ -20,6 +20,21 @@
 // Caption of message boxes: the application title.
 constexpr const char* kBoxCaption = "Zorvik";
 
+// Everything in which the open and the save dialog differ.
+struct FileDialogMode {
+    const char* title; // source text; CGuiHost::tr translates it when the dialog is made
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+// Opening demands an existing file.
+constexpr FileDialogMode kOpenMode{QT_TRANSLATE_NOOP("CGuiHost", "Open"),
+                                   QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+
+// Saving also takes a new name.
+constexpr FileDialogMode kSaveMode{QT_TRANSLATE_NOOP("CGuiHost", "Save As"),
+                                   QFileDialog::AcceptSave, QFileDialog::AnyFile};
+
 // "label (pattern pattern ...)", the form QFileDialog reads a filter in.
 QString FilterText(const FileDialogSpec& request) {
     // A label "Plots" with patterns "*.plt" and "*.hpgl" becomes "Plots (*.plt *.hpgl)"; without
@@ -29,8 +44,21 @@
         patterns << QString::fromStdString(pattern);
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
-    return QString::fromStdString(request.label) + QStringLiteral(" (") + patterns.join(' ') +
-           QLatin1Char(')');
+    // One arg() call for both, so a "%2" inside the label is left as it is.
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(request.label), patterns.join(' '));
+}
+
+// Blocks until the user closes the dialog, then gives the chosen path, or nullopt if there is
+// none. The caller holds the SystemDialogScope.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // value() gives an empty string for an empty list, so one check covers both.
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
 }
 
 } // namespace
@@ -87,24 +115,19 @@
     ShowBox(QMessageBox::Information, QString::fromStdString(text));
 }
 
-// The open and save dialogs differ only in title and modes: opening demands an existing file,
-// saving also takes a new name. Cancelling gives nullopt, not an empty path.
+// Shows the open or the save dialog; FileDialogMode holds all that differs between them.
+// Cancelling gives nullopt, not an empty path.
 std::optional<std::string> CGuiHost::AskFileName(const FileDialogSpec& request, bool saving) {
+    const FileDialogMode& mode = saving ? kSaveMode : kOpenMode;
     SystemDialogScope scope;
-    QFileDialog dialog(&m_frame, saving ? tr("Save As") : tr("Open"), QString(),
-                       FilterText(request));
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QFileDialog dialog(&m_frame, tr(mode.title), QString(), FilterText(request));
+    dialog.setAcceptMode(mode.acceptMode);
+    dialog.setFileMode(mode.fileMode);
     // The label carries its own pattern text; no default extension is added.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> CGuiHost::AskOpenFileName(const FileDialogSpec& request) {
